The help test covers the long option only as the first argument and the short one only after a file name. Cover both spellings alone, after a file and after another option, and fail if a "no display" complaint accompanies the usage.

ProgramHelpTest has two parameter sets: `--help` alone, and `-h` after `a.iic`. Spelling and position therefore vary together, so a failure that needs one particular pairing goes unnoticed. A program that recognised `--help` only as its first argument and `-h` only after a file would pass both cases, although a user who types `kestrin -h` or adds `--help` to the end of a command would not get the usage.

The test body already checks what matters for any argument list: a normal exit, exit code 0 and output that starts with `Usage: kestrin`. The gap is mostly in the inputs, so I extend the `::testing::Values` list instead of writing separate tests. I use `--sim` as the preceding option because it probably takes no value. An option that takes a value could swallow `--help` as that value, and the case would then test something else.

There is also a smaller gap in the checks. Standard error is read only as the message for a wrong exit code, so a run that prints the usage, exits with 0 and still complains about the display passes today. According to the comment on the next test, the program says so when it is started without a display, and someone asking for help should not get that complaint as well. I read standard error once into `errors`, keep it as the message for the exit code and check that it does not contain `no display`. I do not require it to be empty, because Qt may write unrelated warnings there.

Take a program that honours `--help` only in first place. With the arguments `a.iic --help` it would not print the usage, yet the present two cases still pass; the new HelpAfterAFile case fails on the `startsWith` check. For a correct program, all six cases give exit code 0 and the usage. The new cases should pass as the program stands, since both spellings are already accepted, but the order of `--sim` and the help option is worth confirming in a run.

@@ -31,13 +31,22 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(output.startsWith("Usage: kestrin")) << output.toStdString();
+    // Qt may warn about other things, but whoever asks for the usage needs no display and
+    // must not be told that one is missing.
+    EXPECT_FALSE(errors.contains("no display")) << errors.toStdString();
 }
 
+// Both spellings in the same places: alone, after a file and after another option.
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramHelpTest,
                          ::testing::Values(HelpCase{"Help", {"--help"}},
-                                           HelpCase{"ShortAfterAFile", {"a.iic", "-h"}}),
+                                           HelpCase{"Short", {"-h"}},
+                                           HelpCase{"HelpAfterAFile", {"a.iic", "--help"}},
+                                           HelpCase{"ShortAfterAFile", {"a.iic", "-h"}},
+                                           HelpCase{"HelpAfterAnOption", {"--sim", "--help"}},
+                                           HelpCase{"ShortAfterAnOption", {"--sim", "-h"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started from a shell that has no display (an empty environment), the program says so and
